The application-name tests leave several promises about registrations unchecked. An application only ever goes while it is the newest one, so nothing shows that the others keep their names when an older one goes first. A renamed application is not checked for giving up its previous name while it still runs. A held registration has a single holder, so nothing shows that it survives until the last one lets go, or that its name can be taken again meanwhile. Please cover these cases: a mistake there would send scripts to the wrong application or leave stale records.

The tests deal with the records that tie an application name to a main window. The first test creates an application called app, renames it zero or more times, destroys it, and checks that its names are free and that stay is still registered. The second test holds one record, destroys the application, and reads the emptied record. Both are sound, but each follows the simplest path through code that has more than one.

The first gap is the order of destruction. The registrations form one linked list, newest first. In the first test the application that goes is always created after stay, so its record is probably at the head of the list each time it is removed. Unlinking the head and unlinking a record with a newer one in front of it are usually different branches, or at least different pointers to repair. A mistake in the second could drop a neighbour's record, and these checks would not notice.

The second gap is in the rename loop. The loop stores whatever Zel_SetAppName returns and checks only the last name before the application is destroyed. Take the case whose renames are fresh, app, fresh: held ends as app, fresh, app, fresh, and the present lines look up only the final fresh while the window exists. If the application still answered to app after its first rename, nothing would fail at that point. The later loop over held runs after the destruction, so it says nothing about the time before it.

With the new lines, each rename in that case is followed by a lookup of the name held just before it. After the first rename, app must give a null pointer; after the second, fresh must; after the third, app must again. This follows from there being one record per application with one name in it. I compare against the name actually held before the rename, not against all earlier names, because going back to app makes an earlier name valid again.

The third gap is the number of holders. A sent script holds the target's registration, and a script can itself send to the same target, so two holds on one record are an ordinary situation. The record is released through Mox_EventuallyFree, which is meant to wait for all holders. With a single hold, a version that frees on the first release would look exactly like a correct one. Two holds taken before the destruction, with a read of the record between the two releases, tell them apart, and valgrind would report the read if the record were already gone.

The same situation is the right place to reuse the name. The old record has given up target but is still allocated, so a new application called target needs a record of its own. Because the held record's memory cannot have been recycled, comparing the two pointers is meaningful: registered("target") must differ from riPtr and must lead to the new window. After the last release the new application has to be registered still, which shows that letting go of the old record touches nothing of its successor.

For the order of destruction I create first, second and third on top of stay and let them go in three orders. Starting with first removes the oldest of the three, with newer records in front of it and stay behind it. Starting with second removes a record between two of the three. Starting with third removes the newest each time. After every destruction, the name that went must be unregistered and all the remaining names must still lead to their own windows. So when second goes first, second gives null while first, third and stay each give their own window.

A map from name to window keeps this short: the application that goes is erased, and whatever is left in the map is what must still be registered. Parallel vectors with indices would do the same job with more bookkeeping. The map needs its standard header. I leave stay out of the orders, because the fixture's lookup goes through stay->displayRec and destroying stay would make every later lookup read a freed window.

The same two questions now come up in several tests, so they belong in the fixture. One helper checks that a name is registered and leads to a given window, and the other checks that a held record has lost its name, interp and mainWindow. The first also improves the present check after the renames, which follows the result of registered without testing it and would crash the program on a missing record instead of reporting the name. Its assertions end only the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep stopping the test before the window is destroyed.

I deliberately leave out two running applications that ask for the same name. What the second one is then called depends on how the name registry behaves on this platform, and os2port.h says that the platform keeps no window properties. An expectation there would rest on a guess. The names used at the same time in the new cases are all different, and target is reused only after its first owner has gone.

Nothing but the tests changes, and the existing checks remain, some of them inside the helpers. Each application that a new case creates is destroyed within that case, and each hold is matched by one release with the interpreter that the hold returned. That matters under valgrind, where a missing release would look like a leaked record and hide the very fault these cases are meant to catch.

@@ -5,6 +5,7 @@
 // record left behind or one read after it was freed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
         return ZelSendLocalApp(stay->displayRec, name);
     }
 
+    // The name is registered, and leads to the application of winPtr.
+    void expectRegistered(const std::string &name, Zel_Window *winPtr)
+    {
+        ZelRegisteredInterp *riPtr = registered(name.c_str());
+        ASSERT_NE(riPtr, nullptr) << name << " is not registered";
+        ASSERT_EQ(riPtr->mainWindow, winPtr) << name;
+    }
+    // What a holder can still read once the application has gone.
+    void expectGivenUp(const ZelRegisteredInterp *riPtr)
+    {
+        EXPECT_EQ(riPtr->name, nullptr) << "the held record is still there to read";
+        EXPECT_EQ(riPtr->interp, nullptr);
+        EXPECT_EQ(riPtr->mainWindow, nullptr);
+    }
+
     Zel_Window *stay = nullptr;   // another application, which stays
 };
 
@@ -62,17 +78,45 @@
         ASSERT_NE(app, nullptr);
         std::vector<std::string> held = {"app"};
         for (const char *name : c.renames) {
+            const std::string before = held.back();
             held.push_back(Zel_SetAppName(app, name));
+            EXPECT_EQ(registered(before.c_str()), nullptr) << before;
         }
-        ASSERT_EQ(registered(held.back().c_str())->mainWindow, app);
+        ASSERT_NO_FATAL_FAILURE(expectRegistered(held.back(), app));
 
         Zel_DestroyWindow(app);
 
         for (const std::string &name : held) {
             EXPECT_EQ(registered(name.c_str()), nullptr) << name;
         }
-        ASSERT_NE(registered("stay"), nullptr) << "the other application keeps its name";
-        EXPECT_EQ(registered("stay")->mainWindow, stay);
+        expectRegistered("stay", stay);   // the other application keeps its name
+    }
+}
+
+// The registrations are one list, newest first: an application leaves it
+// at the head or from between two others, which keep their names.
+TEST_F(AppNames, ApplicationsMayGoInAnyOrder)
+{
+    const std::vector<std::vector<const char *>> orders = {
+        {"first", "second", "third"},
+        {"second", "first", "third"},
+        {"third", "second", "first"},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.front());
+        std::map<std::string, Zel_Window *> running = {{"stay", stay}};
+        for (const char *name : {"first", "second", "third"}) {
+            running[name] = newApp(name);
+            ASSERT_NE(running[name], nullptr);
+        }
+        for (const char *name : order) {
+            Zel_DestroyWindow(running[name]);
+            running.erase(name);
+            EXPECT_EQ(registered(name), nullptr) << name;
+            for (const auto &left : running) {
+                expectRegistered(left.first, left.second);
+            }
+        }
     }
 }
 
@@ -89,10 +133,34 @@
     Zel_DestroyWindow(app);
 
     EXPECT_EQ(registered("target"), nullptr);
-    EXPECT_EQ(riPtr->name, nullptr) << "the held record is still there to read";
-    EXPECT_EQ(riPtr->interp, nullptr);
-    EXPECT_EQ(riPtr->mainWindow, nullptr);
+    expectGivenUp(riPtr);
     ZelSendLetGo(riPtr, interp);
 }
 
+// Two scripts may hold one registration; a new application can take the
+// name before either of them ends.
+TEST_F(AppNames, AHeldRegistrationLastsUntilItsLastHolderLetsGo)
+{
+    Zel_Window *app = newApp("target");
+    ASSERT_NE(app, nullptr);
+    ZelRegisteredInterp *riPtr = registered("target");
+    ASSERT_NE(riPtr, nullptr);
+    Mox_Interp *outer = ZelSendHold(riPtr);
+    Mox_Interp *inner = ZelSendHold(riPtr);
+
+    Zel_DestroyWindow(app);
+    Zel_Window *heir = newApp("target");
+    ASSERT_NE(heir, nullptr);
+
+    EXPECT_NE(registered("target"), riPtr) << "the new application has its own record";
+    expectRegistered("target", heir);
+    ZelSendLetGo(riPtr, inner);
+    expectGivenUp(riPtr);
+    ZelSendLetGo(riPtr, outer);
+    expectRegistered("target", heir);
+
+    Zel_DestroyWindow(heir);
+    EXPECT_EQ(registered("target"), nullptr);
+}
+
 } // namespace
